The demo launcher test stops a running demo with Ctrl+C, but the stand-in application has written nothing by then, so removing a folder that holds preferences, an account key, a log and a document is not exercised. Nor does that case check that the user's own files are untouched. Documents are weak in the other cases too: only a location is printed, and no document is written. We want the stand-in to write all four kinds of file in every case, and the tests to check that they land in the demo's folder and are removed or kept with it.

The program doubles as the application that the launcher starts, and an environment variable selects that role. When the variable has the value of kWaitingChild, actAsApplication prints "application running" and enters the event loop straight after constructing QCoreApplication. Everything that imitates a real application comes later in the function, so a waiting child never reaches it. The Ctrl+C case is the one that uses the waiting child.

That makes stoppedByCtrlCLeavesNothing weaker than its name. It does check that the temporary folder is not empty while the demo runs and is empty afterwards, but whatever is there at that point does not come from the application. A demo that someone interrupts in practice has preferences, a key and a log on disk. The case also takes no snapshot of the user's home, so a file written there would pass unnoticed.

Documents have a similar gap in the ordinary run. The child prints DocumentsLocation, and the test compares that text with the demo's folder, but no document is created. The snapshot of the user's home therefore says nothing about documents, and the --keep case has no document to look for. Writing a real file gives both of those checks something to work on.

The main step is to move the waiting branch to the end of actAsApplication. The child then does the same work in both modes, and the modes differ only in whether it returns 0 or prints "application running" and stays in app.exec(). I considered a separate writing routine for the waiting child, but two descriptions of what the application writes would drift apart. The waiting child now depends on the --data-dir argument as the ordinary one does. The launcher probably passes it regardless of the mode, since the mode is only an environment variable meant for this program.

The child also has to tell the tests which files it wrote. I let it print one "wrote=" line per file, after the existing "prefs=" and "documents=" lines, which keep their form because the ordinary run matches them. The parent collects those paths with writtenFiles. The pattern takes the rest of the line rather than non-space characters, because the preference and key paths can contain spaces. The log path is made absolute before it is printed, since it is built from an argument and the parent compares it with an absolute folder.

An empty list would satisfy any loop over it, so each case first requires exactly kWrittenFiles paths, which is 4: preferences, account key, log and document. Without that count, a child that failed early or a changed output prefix would make the new loops pass without checking anything. If the document cannot be opened, the child returns 6, which continues the series of distinct failure codes.

Take the Ctrl+C case with a demo folder that I call D, somewhere under temp.path(). Under the present lines the child's whole output is "application running", and no file of its own exists under D when SIGINT is sent. Under the new lines the output first carries four "wrote=" lines, one of them "wrote=D/Documents/demo-document.txt" if the documents location is D/Documents, and then "application running". The test finds all four files on disk under the temporary folder before it sends the signal, and the existing leftInTemp() comparison then requires them to be gone.

For the ordinary run, suppose a launcher redirected the preferences but passed a data directory in the user's home. The present checks on the application's own output look at "prefs=" and "documents=" only, so the mistake would surface just through the snapshot comparison, with two maps to read. With the new lines, the log path fails the startsWith check against run.folder and the failure message is that very path. With --keep, each of the four paths must both lie under run.folder and still exist, which now includes the document.

Order matters while the demo is running. The preferences are synced before the paths are printed, the document is closed, and "application running" goes out last on the same stream with a flush. Once the parent sees that text, the paths are already in the output and the files are complete. In the Ctrl+C case I compare the paths with temp.path() rather than with the launcher's printed folder, because I do not want to rely on when the launcher flushes its own line. This is enough there, since the user's home is a different temporary directory.

These expectations rest on behaviour that the tests already require: the folder is removed or kept as a whole, and preferences and documents point into it. The one mild inference is that removal after an interrupt also handles a folder with files in it, and it probably does, because the ordinary run already removes one that the application has filled. The comments on the waiting mode and on the Ctrl+C case need rewording, because the child now writes before it waits and the user's files are now checked there.

@@ -24,17 +24,15 @@
 namespace {
 
 constexpr auto kChildMode = "MORVEL_DEMO_LAUNCHER_CHILD";
-// As an application that runs until it is ended: says so, and waits.
+// How many files the application writes: its preferences, account key, log and a document.
+constexpr int kWrittenFiles = 4;
+// As an application that runs until it is ended: writes its files, says that it runs, and waits.
 constexpr auto kWaitingChild = "wait";
 
 // As the application: writes what the application writes where the application writes it, and
 // says where that went.
 int actAsApplication(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (qEnvironmentVariable(kChildMode) == QLatin1String(kWaitingChild)) {
-        QTextStream(stdout) << "application running\n" << Qt::flush;
-        return app.exec();
-    }
     QCoreApplication::setOrganizationName(QStringLiteral("Pavrin"));
     QCoreApplication::setApplicationName(QStringLiteral("Pavrin Morvel"));
     const QStringList args = QCoreApplication::arguments();
@@ -56,9 +54,32 @@
     if (!log.open(QIODevice::WriteOnly)) return 5;
     log.write("started\n");
     log.close();
-    QTextStream(stdout) << "prefs=" << prefs.fileName() << "\n"
-                        << "documents=" << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) << "\n";
+    const QString documentsDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QDir().mkpath(documentsDir);
+    QFile document(QDir(documentsDir).filePath(QStringLiteral("demo-document.txt")));
+    if (!document.open(QIODevice::WriteOnly)) return 6;
+    document.write("document\n");
+    document.close();
+    QTextStream out(stdout);
+    out << "prefs=" << prefs.fileName() << "\n"
+        << "documents=" << documentsDir << "\n";
+    const QStringList written{prefs.fileName(), key.fileName(), QFileInfo(log).absoluteFilePath(),
+                              document.fileName()};
+    for (const QString& path : written) out << "wrote=" << path << "\n";
+    if (qEnvironmentVariable(kChildMode) == QLatin1String(kWaitingChild)) {
+        out << "application running\n" << Qt::flush;
+        return app.exec();
+    }
     return 0;
+}
+
+// The paths of the files that the application, by its output, wrote.
+QStringList writtenFiles(const QString& output) {
+    QStringList files;
+    const QRegularExpression line(QStringLiteral("wrote=(.+)"));
+    QRegularExpressionMatchIterator it = line.globalMatch(output);
+    while (it.hasNext()) files << it.next().captured(1);
+    return files;
 }
 
 // Every file under `root` with a digest of its content.
@@ -142,6 +163,10 @@
         QVERIFY2(!run.folder.isEmpty(), qPrintable(run.output));
         QVERIFY2(run.folder.startsWith(temp.path()), qPrintable(run.folder));
         // What the application wrote went into the demo's folder.
+        const QStringList files = writtenFiles(run.output);
+        QVERIFY2(files.size() == kWrittenFiles, qPrintable(run.output));
+        for (const QString& path : files)
+            QVERIFY2(path.startsWith(run.folder + QLatin1Char('/')), qPrintable(path));
         QVERIFY2(run.output.contains(QStringLiteral("prefs=") + run.folder + QLatin1Char('/')), qPrintable(run.output));
         QVERIFY2(run.output.contains(QStringLiteral("documents=") + run.folder + QStringLiteral("/Documents")),
                  qPrintable(run.output));
@@ -153,8 +178,10 @@
     }
 
     // Ctrl+C in the demo's terminal ends the application and the demo, and the demo leaves nothing
-    // in the temporary folder: neither its own folder nor the trackers' port links.
+    // in the temporary folder: neither its own folder, with the files the application wrote there,
+    // nor the trackers' port links. The user's own files stay as they were.
     void stoppedByCtrlCLeavesNothing() {
+        const QMap<QString, QByteArray> before = snapshot(userHome.path());
         QProcess demo;
         startDemo(demo, {}, QString::fromLatin1(kWaitingChild));
         QString output;
@@ -167,10 +194,15 @@
                      60000),
                  qPrintable(output));
         QVERIFY(!leftInTemp().isEmpty());  // the demo's folder and the port links, while it runs
+        const QStringList files = writtenFiles(output);
+        QVERIFY2(files.size() == kWrittenFiles, qPrintable(output));
+        for (const QString& path : files)
+            QVERIFY2(path.startsWith(temp.path() + QLatin1Char('/')) && QFileInfo::exists(path), qPrintable(path));
         QVERIFY(::kill(pid_t(demo.processId()), SIGINT) == 0);
         QVERIFY(demo.waitForFinished(30000));
         output += QString::fromUtf8(demo.readAllStandardOutput());
         QVERIFY2(output.contains(QStringLiteral("The demo's folder is removed: ")), qPrintable(output));
+        QCOMPARE(snapshot(userHome.path()), before);
         QCOMPARE(leftInTemp(), QStringList());
     }
 
@@ -180,6 +212,10 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         QVERIFY2(run.output.contains(QStringLiteral("The demo's folder is kept: ") + run.folder),
                  qPrintable(run.output));
+        const QStringList files = writtenFiles(run.output);
+        QVERIFY2(files.size() == kWrittenFiles, qPrintable(run.output));
+        for (const QString& path : files)
+            QVERIFY2(path.startsWith(run.folder + QLatin1Char('/')) && QFileInfo::exists(path), qPrintable(path));
         const QDir folder(run.folder);
         QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("data/logs/morvel.log"))));
         QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("config/Pavrin/Pavrin Morvel/account-key"))));
